When the engine's page has the keyboard and its widget is taken out of a window, GTK leaves that window without a focus widget, so keys no longer reach the drawn controls. This happens when the page is detached and when it is given another top-level window as parent; in the second case the page also loses its focus.

Detaching a focused page should hand the keyboard back to the drawn controls. Moving one should do the same for the old window, and the page should keep the keyboard in the new window, even if another widget there had it. A page without the keyboard should move as before.

The page's widget leaves a window's overlay in two places, DetachPageOverlay and SetParentWindow. Both call gtk_container_remove on it without looking at the keyboard first. When a widget is unparented, GTK clears the focus of the GtkWindow if the focus widget is that widget or lies inside it, and it picks no replacement. The window then has no focus widget, and key presses have nowhere to go until something grabs the focus again.

The cure for the old window already exists. TakeKeyboardFromPage finds the overlay record from the widget's handle, finds the parent window, and grabs the focus for parent->area when the page has it. The platform already promises this for hiding a page. Detaching and moving have the same need, so I reuse that function rather than write a second version of the rule.

In DetachPageOverlay the order matters. TakeKeyboardFromPage resolves the page through HandleOf(widget), and the next statement in the function clears kHandleKey. The call therefore has to come before g_object_set_data; after it, FindOverlay would get handle 0 and nothing would happen. It also has to come before the container removal, because by then GTK has already dropped the focus and the test for "the page has it" would fail. If the parent window is already gone, FindGtkWindow gives no record and the function returns early, so detaching late stays harmless.

Moving needs more than handing the keyboard back. If I only called TakeKeyboardFromPage in SetParentWindow, the old window would be fine, but a user typing in the page would find that the page no longer listens in its new window. So I note which widget has the focus before the removal and grab the focus for that same widget after the page is in the new overlay. Remembering the exact widget is better than focusing c->widget, because the test accepts a descendant too, and the outer widget may be a plain container that cannot take the focus at all.

That test is now needed in two functions, so it becomes a small file-local helper, PageFocusIn, which returns the focused widget or null. It takes plain GtkWidget pointers because TopLevel is a private nested type that a free function cannot name. TakeKeyboardFromPage uses it with the same condition as today. In SetParentWindow I hold a reference to the focused widget across the move, as keep does for the page, since focus handlers run in between. The final grab comes after c->parent is updated, so a handler that looks up the page's parent gets the new window.

Take windows 1 and 2 and a page with handle 3 in window 1, where a widget inside the page has the focus. Today SetParentWindow(3, 2, false) leaves gtk_window_get_focus null for window 1, and window 2 keeps whatever focus widget it had. With the new lines, window 1's focus is its drawing area and window 2's focus is the same inner widget as before the move. DetachPageOverlay(3) in the same starting state leaves window 1 with a null focus today, and with its drawing area afterwards.

GTK keeps one focus widget per window, active or not. A page that holds the focus of an inactive window therefore also brings it along and displaces the focus widget of the target. I accept that, because the page was where that window's keys went, and making it depend on which window is active would give different results for the same call. If the page does not have the focus, neither window's focus is touched. If the parent stays the same and the widget is still in its container, the whole block is skipped, so a call that only reorders the page does nothing to the keyboard.

A test should focus the page in one window, move it, and check the focus widget of both windows; a second should detach a focused page and expect the drawing area. It is also worth pinning that moving or detaching an unfocused page leaves the focus where it was, and that a focused descendant of the page, rather than the page's outer widget, gets the keyboard back after a move.

@@ -1,6 +1,8 @@
 // The engine's page over a top-level window: the widget that shows it is
 // put into the window's overlay above the drawn controls, gets a handle like
 // a native child window, and is placed, stacked, hidden and taken out by it.
+// The keyboard goes along with a page that moves to another window, and back
+// to the drawn controls of a window the page is hidden in or taken out of.
 #include <algorithm>
 
 #include "BenchTrace.h"
@@ -12,6 +14,18 @@
 
 using platform::RectI;
 using platform::WindowHandle;
+
+namespace {
+
+// The widget that has the keyboard in window when it is the page's own or
+// one inside it; null when the page does not have the keyboard there.
+GtkWidget* PageFocusIn(GtkWidget* window, GtkWidget* page) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!focus) return nullptr;
+    return focus == page || gtk_widget_is_ancestor(focus, page) ? focus : nullptr;
+}
+
+}  // namespace
 
 WindowHandle GtkPlatform::AttachPageOverlay(GtkWidget* widget, WindowHandle mainWindow, const RectI& bounds) {
     TopLevel* parent = FindGtkWindow(mainWindow);
@@ -33,6 +47,9 @@
     auto it = overlays_.find(handle);
     if (it == overlays_.end()) return;
     PageOverlay& d = *it->second;
+    // While the widget still carries its handle and sits in the window: once
+    // it is out, GTK has left the window without a focus widget.
+    TakeKeyboardFromPage(d.widget);
     g_object_set_data(G_OBJECT(d.widget), kHandleKey, nullptr);
     if (GtkWidget* container = gtk_widget_get_parent(d.widget))
         gtk_container_remove(GTK_CONTAINER(container), d.widget);
@@ -57,8 +74,7 @@
     PageOverlay* overlay = widget ? FindOverlay(HandleOf(widget)) : nullptr;
     TopLevel* parent = overlay ? FindGtkWindow(overlay->parent) : nullptr;
     if (!parent) return;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(parent->window.get()));
-    if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget))) gtk_widget_grab_focus(parent->area);
+    if (PageFocusIn(parent->window.get(), widget)) gtk_widget_grab_focus(parent->area);
 }
 
 void GtkPlatform::HidePageOverlay(GtkWidget* widget) {
@@ -95,10 +111,18 @@
     if (c->parent != target->handle || !gtk_widget_get_parent(c->widget)) {
         // Kept alive while it has no container.
         GObjectPtr<GtkWidget> keep(GTK_WIDGET(g_object_ref(c->widget)));
+        // A page that has the keyboard takes it along: the old window's goes
+        // back to its drawn controls, and the same widget of the page gets
+        // the new window's once it is there.
+        TopLevel* source = FindGtkWindow(c->parent);
+        GtkWidget* focus = source ? PageFocusIn(source->window.get(), c->widget) : nullptr;
+        GObjectPtr<GtkWidget> focused(focus ? GTK_WIDGET(g_object_ref(focus)) : nullptr);
+        if (focused) TakeKeyboardFromPage(c->widget);
         if (GtkWidget* container = gtk_widget_get_parent(c->widget))
             gtk_container_remove(GTK_CONTAINER(container), c->widget);
         gtk_overlay_add_overlay(GTK_OVERLAY(target->overlay), c->widget);
         c->parent = target->handle;
+        if (focused) gtk_widget_grab_focus(focused.get());
     }
     if (toBottom) gtk_overlay_reorder_overlay(GTK_OVERLAY(target->overlay), c->widget, 0);
 }
